The maker's logo keeps its sixteen stored colours in one table, but most of its shapes are painted with hex literals typed separately. Nothing ties the two together. A literal that drifts from the table is silently mapped to the nearest entry, so a colour tweak can do nothing or land on the wrong shade. Each shape also has to repeat the setting that turns anti-aliasing off.

Make the table the single source of the logo's colours, and state the no-anti-aliasing rule once. The rendered logo must stay byte for byte the same, including its palette order.

The logo is a 32 by 32 icon stored at 4 bits per pixel, so its pixels can only ever be one of sixteen colours. Those colours live in `LogoColours`, from which the icon's palette is built. The painting code hardly uses that table, though. Apart from the canvas ground, which is `Hex(LogoColours[1])`, every shape names its colour with a fresh literal such as `Hex(0xA46E3E)` or `Hex(0xC89B2A)`. The same value is therefore typed once in the table and again at each shape that needs it.

The two copies can drift apart without any complaint. At the end, `icon.color.ConvertTo` is called with `PixelFormat::Bpp4` and the icon's palette, and the surface class documents that this maps every pixel to its nearest entry. A literal that is missing from the table is therefore no error. It is simply replaced by whatever entry lies closest.

The brass weight shows the effect. Suppose someone wants it brighter and changes its literal from `0xC89B2A` to `0xE0B040`. By plain RGB distance, the squared difference to `0xC89B2A` is 1501, to `0xC99156` it is 1974, and to `0xF0CF63` it is 2442. If the conversion measures distance that way, the weight still comes out as `0xC89B2A`, and the tweak has no effect at all. With colours chosen by name, the only place to change that brass is its entry in the table, and the change then reaches both the palette and the shapes that use it.

There is a second repetition in the same calls. The drawing works with one sample per pixel, because sixteen colours cannot hold the blended edge pixels that anti-aliasing produces. Today that rule is a comment above the canvas plus the trailing arguments `1.0, 1` on each `Fill` and on the one `Cover`. `Canvas::Fill` and `Canvas::Cover` default to six samples per axis, so a new shape that leaves the arguments out gets soft edges, which the palette conversion then turns into stray colours.

I want both rules to hold by construction, so I give the logo a small painter of its own, `LogoPainter`, which wraps a `Canvas`. Its `Fill` and `Cover` accept a `LogoColour` and not an `Rgb`, and they pass the full box, the opacity of 1.0 and the single sample themselves. A shape in `RenderLogo` then only states its geometry and its colour, as in `logo.Fill(Disc { px, py, 1.2 }, Iron)`.

`LogoColour` is an enum whose values are positions in `LogoColours`. The alternative is an enum that carries the hex values, with the table listing the names. That reads well too, but it still allows a colour that has a name and no place in the table, which is the very fault I want to rule out. With positions, any named colour is an entry of the palette.

The cost of positions is that the names and the values form two parallel lists. A `static_assert` checks that both have sixteen members, so an entry added to just one of them fails to compile. It cannot detect two values that are swapped. I lay both lists out in the same groups, wood with wood and brass with brass, so that such a mistake is easy to spot, and it would also change the icon's bytes.

A lighter solution would be a local lambda in `RenderLogo` that takes a shape and a table index. It would cover the plain fills, but the pyramid needs a colour that depends on the position, so it would need a second lambda. The assembly of the icon also depends on the table, through the palette and through the black that is stored for transparent pixels. Keeping these parts together in one class leaves `RenderLogo` with the drawing alone.

The assembly therefore moves into `ToIcon`, which takes the silhouette as a predicate. It performs the same steps in the same order: the palette, the 32-bit surface, the 1-bit mask, the loop over pixel centres, the conversion to 4 bits and finally the alpha from the mask. Apart from the size, which is taken from the canvas instead of `N`, the one difference in wording is that the clear pixels receive `plat::ToColor(LogoColours[Black])` where they had a bare 0. The entry is `0x000000`, so the value is still 0, and the link to the table's first entry becomes explicit.

The output has to stay identical, because the program's checked-in resource files are compared with what these functions generate. Every colour reaches the canvas through the same `Hex` call with the same number, the shapes are painted in the same order, and the opacity and sample count are unchanged. I leave the geometry constants alone, even where the pyramid's shade repeats the corner coordinates of `inner`. Deriving those from the shape could alter the last bit of a floating-point result near a face boundary, and it has nothing to do with colours.

One pixel of the pyramid confirms the position-dependent path. At the centre (11.5, 15.5), the left edge is about 9.93 and the right edge about 22.07, so `t` is about 0.13. Since 0.13 is below 0.16, the present code returns `Hex(0xC99156)`. The new shade returns `WoodLight`, whose value is 5, and `LogoColours[5]` is `0xC99156`. The painter turns that into the same `Rgb`, so the canvas receives the same colour.

Some entries are not painted by any shape: `GreyDark`, `GreyLight`, `White` and `Red`. It is tempting to drop them now that they have names, but the icon stores the whole palette, and removing or reordering entries would change the file's bytes. They keep their places, and black stays first. The comment on the table now says that the order is the stored one and also mentions the red, which the present comment leaves out.

The enumerators are unscoped inside the anonymous namespace, which keeps the drawing calls short and the names local to this source file. I avoid the bare name `Grey`, because the painting helpers already have a function called that, and an enumerator of the same name would make the calls to it in `RenderAppIcon` ambiguous. Callers are unaffected: `RenderLogo` still takes no arguments and returns a `plat::IconImage`.

The most valuable test is the one the program's design already calls for: the icon file written from `RenderLogo` should equal the checked-in file byte for byte. Beyond that, a test could pin that `bpp` is 4, that the palette has sixteen entries with black first, and that each pixel marked white in the mask is 0 in the colour surface. A further check that every opaque pixel is a palette colour would probably hold in any case, because the conversion enforces it, so it would say little about this change.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// The logo's sixteen colours: black first (transparent pixels are stored black), then
-// wood, cream, greys and brass.
-const uint32_t LogoColours[16] = { 0x000000, 0x2B1A0E, 0x5C3A1E, 0x7E5230, 0xA46E3E, 0xC99156,
-    0xF1E6CC, 0xC8BA98, 0x3A3A3A, 0x7A7A7A, 0xB8B8B8, 0xFFFFFF, 0x7A5A12, 0xC89B2A, 0xF0CF63,
-    0xA82020 };
+// The logo's sixteen colours in the order the icon stores them: black first (transparent
+// pixels are stored black), then wood, cream, greys, brass and red. A name's value is its
+// place in LogoColours, so the two lists change together.
+enum LogoColour {
+    Black,
+    Outline, WoodDark, WoodShade, Wood, WoodLight,
+    Cream, CreamShade,
+    Iron, GreyDark, GreyLight, White,
+    BrassDark, Brass, BrassLight,
+    Red,
+    LogoColourCount
+};
+
+constexpr uint32_t LogoColours[] = {
+    0x000000,
+    0x2B1A0E, 0x5C3A1E, 0x7E5230, 0xA46E3E, 0xC99156,
+    0xF1E6CC, 0xC8BA98,
+    0x3A3A3A, 0x7A7A7A, 0xB8B8B8, 0xFFFFFF,
+    0x7A5A12, 0xC89B2A, 0xF0CF63,
+    0xA82020
+};
+static_assert(LogoColourCount == 16 && std::size(LogoColours) == LogoColourCount,
+    "a 4-bit icon stores sixteen colours, one for each name");
 
 std::vector<plat::Color> LogoPalette()
 {
@@ -18,6 +36,54 @@
         pal.push_back(plat::ToColor(c));
     return pal;
 }
+
+// The logo's canvas. It paints in the colours of the table alone, and with one sample per
+// pixel: sixteen colours cannot carry anti-aliasing.
+class LogoPainter {
+public:
+    LogoPainter(int size, LogoColour ground) : FCanvas(size, size, ToRgb(ground)) { }
+
+    // Paints the shape, each pixel in the colour that `shade(x, y)` names at its centre.
+    template <class Inside, class Shade>
+    void Cover(Inside inside, Shade shade)
+    {
+        const Box all { 0, 0, FCanvas.Width(), FCanvas.Height() };
+        FCanvas.Cover(all, inside, [&](double x, double y) { return ToRgb(shade(x, y)); }, 1.0, 1);
+    }
+    template <class Inside>
+    void Fill(Inside inside, LogoColour colour)
+    {
+        Cover(inside, [colour](double, double) { return colour; });
+    }
+
+    // The picture as a 4-bit icon, transparent outside the silhouette.
+    template <class Inside>
+    plat::IconImage ToIcon(Inside silhouette) const
+    {
+        const int w = FCanvas.Width(), h = FCanvas.Height();
+        plat::IconImage icon;
+        icon.bpp = 4;
+        icon.palette = LogoPalette();
+        icon.color = FCanvas.ToSurface();
+        icon.mask = plat::Surface(w, h, plat::PixelFormat::Bpp1);
+        icon.mask.ConvertTo(plat::PixelFormat::Bpp1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool clear = !silhouette(x + 0.5, y + 0.5);
+                icon.mask.SetColor(x, y, clear ? 0xFFFFFF : 0);
+                if (clear)
+                    icon.color.SetColor(x, y, plat::ToColor(LogoColours[Black]));
+            }
+        icon.color.ConvertTo(plat::PixelFormat::Bpp4, icon.palette);
+        icon.alpha = plat::AlphaFromMask(icon.mask);
+        return icon;
+    }
+
+private:
+    static Rgb ToRgb(LogoColour colour) { return Hex(LogoColours[colour]); }
+
+    Canvas FCanvas;
+};
 
 // A bar of `width` from (x0, y0) to (x1, y1) with square ends.
 Convex Bar(double x0, double y0, double x1, double y1, double width)
@@ -39,55 +105,38 @@
     Disc knob { 16, 3.2, 2.3 };
     auto silhouette = [&](double x, double y) { return body(x, y) || plinth(x, y) || knob(x, y); };
 
-    // Drawn with one sample per pixel: sixteen colours cannot carry anti-aliasing.
-    Canvas c(N, N, Hex(LogoColours[1]));
-    const Box all { 0, 0, N, N };
+    LogoPainter logo(N, Outline);
     // The pyramid's faces: lit on the left, in shade on the right, by the position
     // across the body at each height.
     Convex inner { { 13.3, 18.7, 25.2, 6.8 }, { 4.6, 4.6, 25.6, 25.6 }, 4 };
-    c.Cover(all, inner, [](double x, double y) {
+    logo.Cover(inner, [](double x, double y) {
         double left = 13.3 + (6.8 - 13.3) * (y - 4.6) / 21, right = 18.7 + (25.2 - 18.7) * (y - 4.6) / 21;
         double t = (x - left) / (right - left);
-        return t < 0.16 ? Hex(0xC99156) : t < 0.84 ? Hex(0xA46E3E) : Hex(0x7E5230);
-    }, 1.0, 1);
+        return t < 0.16 ? WoodLight : t < 0.84 ? Wood : WoodShade;
+    });
     // The scale plate, its shaded right edge and its graduation marks.
-    c.Fill(all, Convex { { 14.6, 17.4, 20.6, 11.4 }, { 6.6, 6.6, 22.0, 22.0 }, 4 }, Hex(0xF1E6CC), 1.0, 1);
-    c.Fill(all, Convex { { 17.4, 17.9, 21.1, 20.6 }, { 6.6, 6.6, 22.0, 22.0 }, 4 }, Hex(0xC8BA98), 1.0, 1);
+    logo.Fill(Convex { { 14.6, 17.4, 20.6, 11.4 }, { 6.6, 6.6, 22.0, 22.0 }, 4 }, Cream);
+    logo.Fill(Convex { { 17.4, 17.9, 21.1, 20.6 }, { 6.6, 6.6, 22.0, 22.0 }, 4 }, CreamShade);
     for (int k = 0; k < 4; ++k) {
         double y = 9.5 + 3.5 * k;
-        c.Fill(all, Bar(14.8 - 0.4 * k, y, 17.2 + 0.4 * k, y, 1.0), Hex(0xC8BA98), 1.0, 1);
+        logo.Fill(Bar(14.8 - 0.4 * k, y, 17.2 + 0.4 * k, y, 1.0), CreamShade);
     }
     // The plinth.
-    c.Fill(all, RoundBox { 4.3, 26.3, 27.7, 29.7, 0.8 }, Hex(0x7E5230), 1.0, 1);
-    c.Fill(all, RoundBox { 4.3, 28.4, 27.7, 29.7, 0.4 }, Hex(0x5C3A1E), 1.0, 1);
-    c.Fill(all, RoundBox { 4.3, 26.3, 27.7, 27.2, 0.4 }, Hex(0xA46E3E), 1.0, 1);
+    logo.Fill(RoundBox { 4.3, 26.3, 27.7, 29.7, 0.8 }, WoodShade);
+    logo.Fill(RoundBox { 4.3, 28.4, 27.7, 29.7, 0.4 }, WoodDark);
+    logo.Fill(RoundBox { 4.3, 26.3, 27.7, 27.2, 0.4 }, Wood);
     // The pendulum and its weight.
     const double px = 16, py = 23.5, tx = 19.6, ty = 5.5;
-    c.Fill(all, Bar(px, py, tx, ty, 1.1), Hex(0x3A3A3A), 1.0, 1);
+    logo.Fill(Bar(px, py, tx, ty, 1.1), Iron);
     const double wt = 0.55, wx = px + (tx - px) * wt, wy = py + (ty - py) * wt;
-    c.Fill(all, Bar(wx - 0.4, wy + 1.6, wx + 0.4, wy - 1.6, 5.0), Hex(0x7A5A12), 1.0, 1);
-    c.Fill(all, Bar(wx - 0.35, wy + 1.0, wx + 0.25, wy - 1.6, 3.6), Hex(0xC89B2A), 1.0, 1);
-    c.Fill(all, Bar(wx - 0.6, wy - 0.6, wx - 0.3, wy - 1.6, 1.4), Hex(0xF0CF63), 1.0, 1);
-    c.Fill(all, Disc { px, py, 1.2 }, Hex(0x3A3A3A), 1.0, 1);
+    logo.Fill(Bar(wx - 0.4, wy + 1.6, wx + 0.4, wy - 1.6, 5.0), BrassDark);
+    logo.Fill(Bar(wx - 0.35, wy + 1.0, wx + 0.25, wy - 1.6, 3.6), Brass);
+    logo.Fill(Bar(wx - 0.6, wy - 0.6, wx - 0.3, wy - 1.6, 1.4), BrassLight);
+    logo.Fill(Disc { px, py, 1.2 }, Iron);
     // The knob on top.
-    c.Fill(all, Disc { 16, 3.2, 1.5 }, Hex(0xA46E3E), 1.0, 1);
-
-    plat::IconImage icon;
-    icon.bpp = 4;
-    icon.palette = LogoPalette();
-    icon.color = c.ToSurface();
-    icon.mask = plat::Surface(N, N, plat::PixelFormat::Bpp1);
-    icon.mask.ConvertTo(plat::PixelFormat::Bpp1);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            bool clear = !silhouette(x + 0.5, y + 0.5);
-            icon.mask.SetColor(x, y, clear ? 0xFFFFFF : 0);
-            if (clear)
-                icon.color.SetColor(x, y, 0);
-        }
-    icon.color.ConvertTo(plat::PixelFormat::Bpp4, icon.palette);
-    icon.alpha = plat::AlphaFromMask(icon.mask);
-    return icon;
+    logo.Fill(Disc { 16, 3.2, 1.5 }, Wood);
+
+    return logo.ToIcon(silhouette);
 }
 
 // The application icon: the instrument's front plate in small, with the dial, its red
